In a timed stream run, a stall of the host also holds back what should happen to the sensor. A silence or a loss of records scheduled for the middle of a stall takes effect only once the stall is over, so a run cannot model a sensor that goes quiet, or a line that loses records, while the host is busy. Sample-time estimates most need testing in exactly that case. Silences and drops that fall due during a stall should happen at their scheduled times. Host events should still wait for the stall to end, and runs without such an overlap should give the same reads as today.

The main loop of `RunTimedStream` takes events from one sorted list, and the inner `while` applies each event whose `at_us` is no later than the elapsed virtual time. For a `Stall` it calls `host.Stall(e.arg)`, which moves the clock on by the whole stall in one step. Only then does the loop look at the next event. The comment above the loop says as much: an event that falls due inside a stall runs after it, before the next tick.

That is right for things the host does. A stalled host cannot change the output rate, so a `Rate` event has to wait. It is wrong for `Silence` and `Drop`, which happen to the sensor or its line. The sensor does not know that the host is busy, and its schedule should not shift because of it.

Take a stall of 50000 us that the loop reaches at elapsed time 10400, and a `Silence` of 10000 us with `at_us` 40000. Today the clock jumps to 60400 and the silence is applied there, so it covers 60400 to 70400. The backlog that the host finds after the stall has no gap in it, and the gap appears in the live stream afterwards. The silence should cover 40000 to 50000, so that the gap lies inside the backlog. These are two different situations for a sample-time estimator, and only the first can be produced today.

The shift also occurs when the sensor event is already due as the stall begins. With a stall at 1000 and a silence at 5000, both due when the loop looks at 10400, the stall sorts first and the silence waits until 60400. Once sensor events are independent of the stall, this silence is applied at 10400, before any of the stall has passed.

The cause is that one cursor, `next_event`, serves two kinds of event with different rules. During a stall I need to take sensor events from the list and leave host events in place, and a single iterator cannot skip an entry and return to it later. I therefore put the list in a small `EventQueue` that sorts as the loop does now and hands out the earliest due event, optionally restricted to those of the sensor. Taking an event erases it, so nothing is applied twice. Event lists are probably short, so erasing from a vector costs little.

I considered two separate lists, one for the host and one for the sensor. The outer loop would then have to merge them by time to keep today's order for runs without an overlap. One queue with a filter keeps that order without a merge, because the outer loop still takes any event, earliest first, and the comparison used for sorting is the same.

The stall itself becomes a short walk. I compute its end as the elapsed time plus `e.arg`, then take each sensor event due by that end, move the clock to its time, apply it, and finally give the host the rest of the stall. In the example the clock goes from 10400 to 40000, the silence is applied, and `host.Stall` gets the remaining 20400, so the stall still ends at 60400. With no sensor event inside, `host.Stall` gets exactly `e.arg`, as it does now.

One detail concerns when the sensor produces its records. It probably works them out lazily, when something asks it for bytes, and nobody asks during a stall. If a drop were applied at 40000 while the records since the last tick were still unmade, the drop could hit records from the start of the stall. I therefore call `sensor.Available()` once the clock has reached the event's time and before applying the event. As declared, it only reports what has arrived and takes nothing. I make this call only inside a stall, so silences and drops applied between ticks behave as they do today.

The boundaries need care. A sensor event due exactly at the end of the stall is applied at the end, which is when it is applied today. For an event whose time has already passed, `WaitUntilUs` on the virtual clock does not move backwards, so it is applied at once. A second `Stall` that falls due inside the first is a host event: it stays in the queue and starts when the first one ends, so the two still add up. Sensor events due inside the second stall get the same treatment when it runs.

Relative order can change in one way. If a `Rate` event at 30000 and a `Silence` at 40000 both fall in that stall, the silence now takes effect at 40000 and the rate change at 60400, whereas today both happen at 60400 with the rate first. That follows directly from what is wanted, since the host cannot act before it is free. The comment above the loop currently promises that any event due in a stall runs after it, so it has to be narrowed to host events.

The function's signature and the option and event types stay as they are, so the accuracy tests, the stamper test and the benchmark that call `RunTimedStream` need no changes. Any of them that places a silence or a drop inside a stall will see different reads, which is intended. Whether their tolerances still hold in such a case has to be checked by running them.

A test should run a stall with a silence inside it and look at `sampled_ns` of the records read after the stall: the gap should begin close to the silence's own `at_us` after the start, not at the end of the stall. The same run with a drop should show the missing `slot` values in the middle of the backlog. A third case should pair a stall with a `Rate` event inside it and check that `interleave` changes only in reads after the stall.

@@ -3,14 +3,17 @@
  * decoded records with the sensor's own log of when they were sampled. The main loop applies the
  * events that are due, then runs one host tick; the control decodes inside that tick and calls
  * back into a lambda that looks the record up by its tag. Sensor, host and loop share one virtual
- * clock, so time passes only when something advances it.
+ * clock, so time passes only when something advances it. A stall holds up the host alone: what
+ * happens to the sensor during one still happens at its own time.
  */
 #include "sim/timed_stream.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "control/gyrovane.h"
 #include "control/host.h"
@@ -71,6 +74,47 @@
   std::mt19937_64 rng_;
   std::uniform_int_distribution<std::int64_t> late_;
   Gyrovane* control_ = nullptr;
+};
+
+// Whether an event happens to the sensor or its line, whatever the host is doing. The others are
+// the host's own doings, which wait while it is stalled.
+bool IsSensorEvent(StreamEvent::Kind kind) {
+  return kind == StreamEvent::Kind::Silence || kind == StreamEvent::Kind::Drop;
+}
+
+// Applies an event for which IsSensorEvent holds, from the clock's present time on.
+void ApplyToSensor(const StreamEvent& e, SimulatedSensor& sensor) {
+  if (e.kind == StreamEvent::Kind::Silence) {
+    sensor.Silence(e.arg);
+  } else if (e.kind == StreamEvent::Kind::Drop) {
+    sensor.DropRecords(static_cast<int>(e.arg));
+  }
+}
+
+// The events still to come, earliest first.
+class EventQueue {
+ public:
+  enum class Take { Any, SensorOnly };
+
+  explicit EventQueue(std::vector<StreamEvent> events) : events_(std::move(events)) {
+    std::sort(events_.begin(), events_.end(),
+              [](const StreamEvent& a, const StreamEvent& b) { return a.at_us < b.at_us; });
+  }
+
+  // Removes and returns the earliest event due by `by_us`, or nothing when there is none. With
+  // SensorOnly the host's events are passed over and stay in the queue.
+  std::optional<StreamEvent> TakeDue(std::int64_t by_us, Take take = Take::Any) {
+    for (auto it = events_.begin(); it != events_.end() && it->at_us <= by_us; ++it) {
+      if (take == Take::SensorOnly && !IsSensorEvent(it->kind)) continue;
+      const StreamEvent event = *it;
+      events_.erase(it);
+      return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<StreamEvent> events_;
 };
 
 }  // namespace
@@ -110,27 +154,34 @@
     current.records.push_back({e.time_ns, e.slot});
   };
 
-  std::vector<StreamEvent> events = options.events;
-  std::sort(events.begin(), events.end(),
-            [](const StreamEvent& a, const StreamEvent& b) { return a.at_us < b.at_us; });
-  auto next_event = events.begin();
+  EventQueue events(options.events);
 
   control.INSStart();
   const std::int64_t start = clock.NowUs();
   while (clock.NowUs() - start < options.duration_us) {
-    // The clock is read again for each event, since a stall moves it: after a 50000 us stall at
-    // 1000, an event at 40000 also runs before the next tick.
-    while (next_event != events.end() && next_event->at_us <= clock.NowUs() - start) {
-      const StreamEvent& e = *next_event++;
+    // The clock is read again for each event, since a stall moves it: after a 50000 us stall
+    // begun at 10400, a rate change due at 40000 runs at 60400, before the next tick.
+    while (const auto due = events.TakeDue(clock.NowUs() - start)) {
+      const StreamEvent& e = *due;
       switch (e.kind) {
-        case StreamEvent::Kind::Stall:
-          host.Stall(e.arg);
+        case StreamEvent::Kind::Stall: {
+          // The sensor's events do not wait for the host: in that same stall a silence due at
+          // 40000 begins at 40000.
+          const std::int64_t stall_end = clock.NowUs() - start + e.arg;
+          while (const auto meanwhile =
+                     events.TakeDue(stall_end, EventQueue::Take::SensorOnly)) {
+            clock.WaitUntilUs(start + meanwhile->at_us);
+            // Asked for its bytes, the sensor catches up with the clock, so the event touches
+            // no record from before its time.
+            sensor.Available();
+            ApplyToSensor(*meanwhile, sensor);
+          }
+          host.Stall(stall_end - (clock.NowUs() - start));
           break;
+        }
         case StreamEvent::Kind::Silence:
-          sensor.Silence(e.arg);
-          break;
         case StreamEvent::Kind::Drop:
-          sensor.DropRecords(static_cast<int>(e.arg));
+          ApplyToSensor(e, sensor);
           break;
         case StreamEvent::Kind::Rate:
           interleave = static_cast<int>(e.arg);
